The npm package's JavaScript can pass kestrin-conv's options to a conversion run, but not when it asks for the position each line stands for: `kestrin_parse` always reads with the default options. Text written longitude first therefore comes back with its coordinates swapped and, in most cases, no error. Callers should be able to get positions and reasons under kestrin-conv's options. Arguments should be refused as a conversion refuses them, and options that concern the whole input (`--separateur`, `--colonnes`, `--zone-premiere`) should be reported as a usage error. Existing calls must keep their signatures and results.

`kestrin_parse` builds its converter from `conv::Options{}`, so there is one way to read lines from JavaScript: the default one. `kestrin_convert`, in the same file, takes `argc` and `argv`, parses them with `conv::parse_command_line` and hands the resulting options to `conv::run`. The two entry points can therefore disagree about the same text. A page that converts with `-w` and also wants the positions of those lines, to draw them for instance, has no call that gives it positions read the same way.

The worst case is the silent one. Take the single line `6.8652 45.8326` from a source that writes longitude first. Today `kestrin_parse` gives latitude 6.8652 and longitude 45.8326, with a null reason, because both numbers are acceptable in either role. The caller receives a valid position in the wrong part of the world. Under `-w`, the new entry point gives latitude 45.8326 and longitude 6.8652 for the same line.

The second case concerns which lines are refused. With the line `45, 60`, the present function returns that position. If the caller's run has zone 31 forced with `-z 31`, the zone's central meridian is 3 degrees, so the point is 57 degrees away, beyond the 40 degrees that a forced zone allows. The run treats such a line as an error. With the options passed along, the line gives NaN, NaN and a reason, so the two calls agree about which lines count.

I add a separate entry point, `kestrin_parse_with_options`, rather than extra parameters on `kestrin_parse`. The JavaScript side calls these functions by name with positional arguments, and no other file changes with this one. A changed parameter list would shift every pointer that today's callers pass. A new function leaves them alone, and an empty argument list probably gives the same reading as `kestrin_parse`, since the parsed command line starts from a default `Options`.

Another possibility would be to let `kestrin_parse` reuse whatever `last_command_line.options` holds after `kestrin_check_options`. That needs no new export, but it would make the result of an existing call depend on which call came before it. A caller that checks options for one purpose and then parses unrelated lines would get different positions without asking for them. Passing the arguments in the same call keeps that dependency out.

Both parsing entry points need the same loop: slice the text at `ends`, convert each slice into a discarded buffer, and fill the four output arrays. I move it as it stands into `parse_lines`, which takes the options as its first parameter. `kestrin_parse` calls it with `conv::Options{}`, so the converter is constructed from the same value as before and the arrays are filled by the same statements. A second copy of the loop would be an easy place for the two readings to drift apart.

The other shared piece is the handling of the arguments. `kestrin_convert` maps a usage error to -1, `--help` and `--version` to -2 and a named file to -3. The new call should refuse arguments with the same numbers, so that the JavaScript can treat both in one place. `take_options` holds that mapping and returns 0 when the arguments are options alone. `kestrin_convert` returns any nonzero value at once and otherwise goes on to the run, so its statuses and the order of its checks stay as they are.

Some options make no sense for this call. `--separateur` and `--colonnes` describe a delimited file as a table, while `Converter` is documented as converting one line and keeping only what the CSV header lines say. `--zone-premiere` makes the zone of the first converted line bind the later ones, which is probably also the run's business rather than the converter's. Whether the converter would honour any of them still has to be checked, but I do not want to depend on the answer. An option that is accepted and then ignored would bring back the silent disagreement that I am trying to remove.

So `whole_input_option` names the first of these three that is set, and the new entry point turns it into a usage error: it sets the action, a French ASCII message and the culprit in `last_command_line`, then returns -1. The caller reads them through `kestrin_usage_error` and `kestrin_usage_culprit`, exactly as for a misspelt option. With `--colonnes lat,lon`, for example, the status is -1 and the culprit is `--colonnes`. I prefer this to a fourth negative status, which every caller would have to learn. `kestrin_check_options` still reports what kestrin-conv's own command line says, so it accepts these three.

On every refusal the output arrays stay untouched, because the return comes before `parse_lines` runs. That matters on the JavaScript side: the arrays are in the module's heap and hold whatever was there before, so the status has to be read first. The comment on the new function says so. A status of 0 means that the lines were read, not that they all converted; a line that fails still reports itself through NaN and its reason.

Lifetimes deserve some care. The culprit from the parser and the file names are views into `argv`, which the caller owns, so they have to be read before that memory is freed. This is already true of `kestrin_convert`, but nothing says it next to the accessors, and a third function that takes arguments makes it easier to get wrong. I state it above `kestrin_usage_error`. The message and the option names that I set myself are string literals, so they live as long as the module. The options that reach `parse_lines` never carry a column list, since a non-empty one has already been refused.

Options that only choose the output, such as the layout or the printed fields, are accepted. The converted text goes into the `discarded` buffer, which has `conv::max_output_line` bytes, the length that the converter documents as its longest output, error lines included. They cost some work and have no visible effect unless they make a line fail. I would rather accept them than refuse them, because the natural use is to pass the same argument list as to `kestrin_convert`.

The comment on `kestrin_parse` has to change too. It says that the lines are read as kestrin-conv reads them, which is true only when kestrin-conv is given no option. I make that explicit, and the new function's comment refers to it for the arrays instead of describing them again. No include is needed, since everything used is already declared by the headers that the file includes. `EMSCRIPTEN_KEEPALIVE` probably suffices to export the function, as it does for its neighbours.

A test should pin down the pair of readings first: `6.8652 45.8326` through `kestrin_parse` and through the new call with `-w`, with latitude and longitude exchanged between them. It should check that `45, 60` with `-z 31` gives NaN and a non-empty reason, and that an empty argument list matches `kestrin_parse` on a mixed text with a comment, a bad line and a CSV header. Then come the refusals: -1 for an unknown option, -2 for `--help`, -3 for a file name, and -1 with the right culprit for each of the three whole-input options, with the output arrays unchanged every time.

@@ -107,15 +107,9 @@
 // What kestrin-conv's command line gave, kept for kestrin_usage_*.
 conv::CommandLine last_command_line;
 
-}  // namespace
-
-extern "C" {
-
-/// kestrin-conv on `argc` arguments (its options; no file) and the input
-/// that Module.kestrinIo.read gives: its exit status 0..2, or -1 for a
-/// usage error, -2 for --help or --version, -3 for a file named (then
-/// kestrin_usage_error and kestrin_usage_culprit say what).
-EMSCRIPTEN_KEEPALIVE int kestrin_convert(int argc, const char* const* argv) {
+// Reads `argc` arguments into last_command_line: 0 when they are options
+// alone, else the negative status that kestrin_convert documents.
+int take_options(int argc, const char* const* argv) {
     last_command_line = conv::parse_command_line(argc, argv);
     switch (last_command_line.action) {
     case conv::CommandLine::Action::usage_error:
@@ -126,37 +120,24 @@
     case conv::CommandLine::Action::convert:
         break;
     }
-    if (!last_command_line.files.empty()) return -3;
-    JsPlatform platform;
-    return conv::run(last_command_line.options, {}, platform);
-}
-
-/// What kestrin-conv's command line says of `argc` arguments, without
-/// converting anything: kestrin_usage_error and kestrin_usage_culprit then
-/// tell (an empty error for arguments it takes).
-EMSCRIPTEN_KEEPALIVE void kestrin_check_options(int argc, const char* const* argv) {
-    last_command_line = conv::parse_command_line(argc, argv);
-}
-
-EMSCRIPTEN_KEEPALIVE const char* kestrin_usage_error() { return last_command_line.error.data(); }
-EMSCRIPTEN_KEEPALIVE std::size_t kestrin_usage_error_length() { return last_command_line.error.size(); }
-EMSCRIPTEN_KEEPALIVE const char* kestrin_usage_culprit() {
-    return last_command_line.files.empty() ? last_command_line.culprit.data() : last_command_line.files[0].data();
-}
-EMSCRIPTEN_KEEPALIVE std::size_t kestrin_usage_culprit_length() {
-    return last_command_line.files.empty() ? last_command_line.culprit.size() : last_command_line.files[0].size();
-}
-
-/// The position each of `count` lines stands for, as kestrin-conv reads
-/// it (one run over the lines: a CSV header sets what the rows after it
-/// hold). Line i is text[ends[i - 1] .. ends[i]) (from 0 for the first).
-/// A line that converts gives its position; one that does not, NaN and
-/// kestrin-conv's reason (a static text: its address and length); a
-/// comment or a blank line, NaN and no reason.
-EMSCRIPTEN_KEEPALIVE void kestrin_parse(std::size_t count, const char* text, const std::uint32_t* ends,
-                                        double* latitude, double* longitude, const char** reason,
-                                        std::uint32_t* reason_length) {
-    conv::Converter converter{conv::Options{}};
+    return last_command_line.files.empty() ? 0 : -3;
+}
+
+// The first option given that concerns the whole input (the table of a
+// delimited file, the zone of the first line) and so has no meaning for
+// lines read one by one; "" for none.
+std::string_view whole_input_option(const conv::Options& options) {
+    if (options.delimiter != 0) return "--separateur";
+    if (!options.columns.empty()) return "--colonnes";
+    if (options.keep_first_zone) return "--zone-premiere";
+    return "";
+}
+
+// The lines of kestrin_parse (which documents the arrays), read under
+// `options`.
+void parse_lines(const conv::Options& options, std::size_t count, const char* text, const std::uint32_t* ends,
+                 double* latitude, double* longitude, const char** reason, std::uint32_t* reason_length) {
+    conv::Converter converter{options};
     std::array<char, conv::max_output_line> discarded{};
     std::uint32_t begin = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -168,6 +149,71 @@
         reason[i] = r.kind == conv::LineResult::Kind::error ? r.reason.data() : nullptr;
         reason_length[i] = r.kind == conv::LineResult::Kind::error ? static_cast<std::uint32_t>(r.reason.size()) : 0;
     }
+}
+
+}  // namespace
+
+extern "C" {
+
+/// kestrin-conv on `argc` arguments (its options; no file) and the input
+/// that Module.kestrinIo.read gives: its exit status 0..2, or -1 for a
+/// usage error, -2 for --help or --version, -3 for a file named (then
+/// kestrin_usage_error and kestrin_usage_culprit say what).
+EMSCRIPTEN_KEEPALIVE int kestrin_convert(int argc, const char* const* argv) {
+    if (const int refused = take_options(argc, argv); refused != 0) return refused;
+    JsPlatform platform;
+    return conv::run(last_command_line.options, {}, platform);
+}
+
+/// What kestrin-conv's command line says of `argc` arguments, without
+/// converting anything: kestrin_usage_error and kestrin_usage_culprit then
+/// tell (an empty error for arguments it takes).
+EMSCRIPTEN_KEEPALIVE void kestrin_check_options(int argc, const char* const* argv) {
+    last_command_line = conv::parse_command_line(argc, argv);
+}
+
+/// What the last call given arguments said of them: the error (French,
+/// ASCII), and the argument at fault or the file named. The latter may be
+/// a view into that call's argv: to be read before argv is freed.
+EMSCRIPTEN_KEEPALIVE const char* kestrin_usage_error() { return last_command_line.error.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t kestrin_usage_error_length() { return last_command_line.error.size(); }
+EMSCRIPTEN_KEEPALIVE const char* kestrin_usage_culprit() {
+    return last_command_line.files.empty() ? last_command_line.culprit.data() : last_command_line.files[0].data();
+}
+EMSCRIPTEN_KEEPALIVE std::size_t kestrin_usage_culprit_length() {
+    return last_command_line.files.empty() ? last_command_line.culprit.size() : last_command_line.files[0].size();
+}
+
+/// The position each of `count` lines stands for, as kestrin-conv reads
+/// it when given no option (one run over the lines: a CSV header sets what
+/// the rows after it hold; kestrin_parse_with_options takes options).
+/// Line i is text[ends[i - 1] .. ends[i]) (from 0 for the first).
+/// A line that converts gives its position; one that does not, NaN and
+/// kestrin-conv's reason (a static text: its address and length); a
+/// comment or a blank line, NaN and no reason.
+EMSCRIPTEN_KEEPALIVE void kestrin_parse(std::size_t count, const char* text, const std::uint32_t* ends,
+                                        double* latitude, double* longitude, const char** reason,
+                                        std::uint32_t* reason_length) {
+    parse_lines(conv::Options{}, count, text, ends, latitude, longitude, reason, reason_length);
+}
+
+/// kestrin_parse under kestrin-conv's options, `argc` arguments as
+/// kestrin_convert takes them: 0 once the lines are read, or its -1, -2 or
+/// -3, and then no array is written. The options that concern the whole
+/// input (--separateur, --colonnes, --zone-premiere) are usage errors here.
+EMSCRIPTEN_KEEPALIVE int kestrin_parse_with_options(int argc, const char* const* argv, std::size_t count,
+                                                    const char* text, const std::uint32_t* ends, double* latitude,
+                                                    double* longitude, const char** reason,
+                                                    std::uint32_t* reason_length) {
+    if (const int refused = take_options(argc, argv); refused != 0) return refused;
+    if (const std::string_view option = whole_input_option(last_command_line.options); !option.empty()) {
+        last_command_line.action = conv::CommandLine::Action::usage_error;
+        last_command_line.error = "option sans objet pour des lignes lues une a une";
+        last_command_line.culprit = option;
+        return -1;
+    }
+    parse_lines(last_command_line.options, count, text, ends, latitude, longitude, reason, reason_length);
+    return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void kestrin_to_utm(std::size_t count, const double* latitude, const double* longitude, int zone,
